Only one test changes DEVICE.DOC while the program is between two queries: it removes the file and then looks a device up by number. It also never checks that the run leaves no file open, although the comment at the top promises that for each test. Please cover a removal followed by a text search, the file giving way to a directory, and the file being rewritten with other records, where the second query must answer from the new contents. These runs should also be held to the open-file promise, since stale answers and leaks would otherwise go unnoticed.

The one test that disturbs the catalogue in mid-run is RemovedBetweenTwoQueries. It builds a removing_backend, which forwards everything to a scripted_backend and calls std::filesystem::remove just before a chosen key is read. The removal is wired into read_key, so the class can express no other kind of change. A user can just as well replace the file with a newer one while the end-of-query menu waits, and nothing here says what the next query must then show.

There is a second gap in the same test. It calls device_index itself instead of going through the fixture's run, and so it skips the comparison of open_files::count() before and after. The comment at the top says each test checks that no file is left open, and for this test that is not true. A program that keeps the first query's file open after failing to open the second would pass.

Both gaps have one cause: the test needs its own backend, so it has its own copy of the run loop. I want the backend to take the change as a callable, and the fixture to own the loop. The class becomes changing_backend with a std::function<void()>, and the fixture gets a second run that takes the script, the number of the key and the change. Each test then states only what happens to the file and what the screen shows afterwards.

The alternative is a sibling class for each change, one that removes, one that makes a directory and one that rewrites. Each would repeat the five forwarding methods for a single differing line. Putting the change into the fixture's existing run as an optional argument is no better, because that function delegates to app_test::run, which takes only a script and leaves no place for a different backend. An overload keeps the plain calls exactly as they are.

The moment of the change stays the same. With the script "1\rN1\r" and key number 2, keys_read() is 0 before "1", 1 before Enter and 2 before "N", so the change happens while the end-of-query menu waits. Today that always means the file is removed and the status is 1. With the callable, the same script and number can instead leave a catalogue that holds only device 2; the second lookup of device 1 must then end in " Device # not listed! " with run_out as the status. An answer from the old contents would show the device as found, and the title check would catch it.

The opposite direction deserves a case too: a device that is absent at first and present later. I start that run with a text search for "ZZZ", which finds nothing in the first record, and then look up device 2 by number. The script is "\rZZZ\rN2\r", where "N" is key number 5, counting from 0. The number field is left empty in the first query, so the expectation does not depend on whether the program keeps or clears what was typed there before. The checks are the " Device Found " title, "Device #2." on row 9 and "Device:  two" on row 10.

For removal I run both kinds of second query, "1\r" and "\rX\r", because device_index hands a number and a search text to different lookups, and each probably opens the file for itself. Both must give status 1 and the usual message. The catalogue is written again at the start of each round, and the screen is reset so that a " Searching... " title from the first round cannot satisfy the check in the second.

The directory case removes the file and creates a directory of the same name. It uses a text search for the second query. The result should be the same message as for a missing file, so expect_cannot_open serves unchanged. I leave out changes made while the match menu waits, because a file may still be open at that point and systems differ on whether an open file can be removed.

A scripted change has one trap: if the key number is never reached, the change never happens and a test could pass for the wrong reason. The new run therefore records that the change was made and expects it. It also counts the open files before and after device_index, whether that returns or the script runs out. The count falls inside the stderr capture at both ends, so the capture cannot disturb the comparison.

One detail of lifetime matters once the loop lives in a function. The scripted backend is a local variable there, and the console keeps only a pointer to it. I hand the console back to the fixture's own backend before returning, so that no pointer to a dead object remains between two runs of one test. Beyond that, the file needs the functional header and a top comment that mentions a catalogue changing between queries. Nothing in the program itself has to change.

@@ -1,9 +1,11 @@
 // Catalogues written to hurt: control and escape sequences, NUL bytes, an early 0x1A, high bytes,
-// huge and endless lines, records cut short, and a DEVICE.DOC that is not a readable file.
+// huge and endless lines, records cut short, a DEVICE.DOC that is not a readable file, and one
+// that changes between two queries.
 // Each test checks what the user sees and that no file is left open.
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +34,8 @@
         EXPECT_EQ(open_files::count(), fds) << "a file descriptor was left open";
         return status;
     }
+    // The same, with change called just before key number change_at (from 0) is read.
+    int run(std::string_view script, std::size_t change_at, const std::function<void()>& change);
     bool beeped() const {
         const auto& e = backend.events();
         return std::find(e.begin(), e.end(), "beep") != e.end();
@@ -283,14 +287,14 @@
     expect_cannot_open(status, testing::internal::GetCapturedStderr());
 }
 
-// Keys from a script; the catalogue is removed just before key number remove_at is read.
-class removing_backend final : public console::backend {
+// Keys from a script; change is called just before key number change_at is read.
+class changing_backend final : public console::backend {
 public:
-    removing_backend(std::string_view keys, std::size_t remove_at, std::filesystem::path file)
-        : keys_(keys), remove_at_(remove_at), file_(std::move(file)) {}
+    changing_backend(std::string_view keys, std::size_t change_at, std::function<void()> change)
+        : keys_(keys), change_at_(change_at), change_(std::move(change)) {}
     void present(const console::screen_state& s) override { keys_.present(s); }
     console::key read_key() override {
-        if (keys_.keys_read() == remove_at_) std::filesystem::remove(file_);
+        if (keys_.keys_read() == change_at_) change_();
         return keys_.read_key();
     }
     void tone_on(int hz) override { keys_.tone_on(hz); }
@@ -300,22 +304,65 @@
 
 private:
     console::scripted_backend keys_;
-    std::size_t remove_at_;
-    std::filesystem::path file_;
+    std::size_t change_at_;
+    std::function<void()> change_;
 };
 
-TEST_F(hostile_catalogue, RemovedBetweenTwoQueries) {
-    catalogue(record("1", "one", "$1", "first"));
-    // "1", Enter, then "N" for Next Search at the end-of-query menu; the file goes before "N".
-    removing_backend keys("1\rN1\r", 2, file());
-    testing::internal::CaptureStderr();
+int hostile_catalogue::run(std::string_view script, std::size_t change_at,
+                           const std::function<void()>& change) {
+    bool changed = false;
+    changing_backend keys(script, change_at, [&] {
+        change();
+        changed = true;
+    });
+    const int fds = open_files::count();
     console::use_backend(&keys);
     int status = run_out;
     try {
         status = device_index();
     } catch (const console::script_exhausted&) {
     }
+    console::use_backend(&backend);
+    EXPECT_TRUE(changed) << "the run ended before the change";
+    EXPECT_EQ(open_files::count(), fds) << "a file descriptor was left open";
+    return status;
+}
+
+// In these tests "N" is Next Search at the end-of-query menu; the file changes just before it.
+TEST_F(hostile_catalogue, RemovedBetweenTwoQueries) {
+    for (std::string_view second : {"1\r", "\rX\r"}) {
+        SCOPED_TRACE(console::cp437_to_utf8(second));
+        console::reset_screen();
+        catalogue(record("1", "one", "$1", "first"));
+        testing::internal::CaptureStderr();
+        const int status = run("1\rN" + std::string(second), 2,
+                               [this] { std::filesystem::remove(file()); });
+        expect_cannot_open(status, testing::internal::GetCapturedStderr());
+    }
+}
+
+TEST_F(hostile_catalogue, TurnedIntoADirectoryBetweenTwoQueries) {
+    catalogue(record("1", "one", "$1", "first"));
+    testing::internal::CaptureStderr();
+    const int status = run("1\rN\rX\r", 2, [this] {
+        std::filesystem::remove(file());
+        std::filesystem::create_directory(file());
+    });
     expect_cannot_open(status, testing::internal::GetCapturedStderr());
 }
 
+// The second query answers from what the file holds by then.
+TEST_F(hostile_catalogue, RewrittenBetweenTwoQueries) {
+    const auto rewrite = [this] { catalogue(record("2", "two", "$2", "second")); };
+    catalogue(record("1", "one", "$1", "first"));
+    ASSERT_EQ(run("1\rN1\r", 2, rewrite), run_out);
+    EXPECT_TRUE(titled(" Device # not listed! "));
+    catalogue(record("1", "one", "$1", "first"));
+    ASSERT_EQ(run("\rZZZ\rN2\r", 5, rewrite), run_out);
+    EXPECT_TRUE(titled(" Device Found "));
+    EXPECT_EQ(text(5, 9, 10), "Device #2.");
+    EXPECT_EQ(text(5, 10, 12), "Device:  two");
+    expect_panels_intact();
+}
+
 }  // namespace
